The test of the ways another recording replaces the open one leaves out the launcher's OpenRecording and the viewer's OpenChosenFile called directly. It also never checks that a declined edit stays out of the file, or that an unchanged recording is replaced without a question. Cover these, so that neither lost work nor needless questions go unnoticed.

The array of ReplacingPath entries drives the whole test, and its last entry drops a file onto a TQuenMPForm. Two public entry points have no entry of their own: TVURodorF::OpenRecording and TQUENForm::OpenChosenFile. Both are declared as asking the save question before loading. The other ways probably end in one of them, but a failure there would appear only under the name of a drop or a click. Direct entries name the culprit through SCOPED_TRACE, and they put the two functions through the same answers as the other ways.

After "Do not save", the present checks look at the window alone: FileName is the other file, PeakValues is true and Modified is false. A viewer that wrote the declined title into first.txt before loading other.txt would pass all of them. I read the bytes of the first file before the loop and compare them after the declined save. Comparing bytes is stricter than looking for a title line, and it needs no knowledge of the file's format.

The opposite mistake is a question where nothing is unsaved. At the end of each round Modified is already false, so this is the natural point to open the first recording again by the same way, with no dialog scripted. For "File > Open" the present round ends with other.txt in the window. The new round goes on to first.txt, and FileName must follow. If the save question came anyway, ScriptedDialogs would add its title to dialogTitles and then throw for lack of an answer. I therefore compare the number of titles as well, which still shows the question if something on the way catches the exception.

The step back reuses p.open, so new entries in the array get it too. Each round builds its own launcher and the first file keeps its bytes, so the rounds stay independent. Both new entries ignore the scripted dialogs parameter, because they receive the path directly and show no file dialog.

@@ -157,7 +157,15 @@
              TQuenMPForm mp;
              Drop(mp, f);
          }},
+        {"handed to the launcher",
+         [](test::ScriptedDialogs&, TVURodorF& l, const QString& f) { l.OpenRecording(f); }},
+        {"handed to the viewer",
+         [](test::ScriptedDialogs&, TVURodorF& l, const QString& f)
+         {
+             l.SeeForm->OpenChosenFile(f);
+         }},
     };
+    const QByteArray firstBytes = ReadAll(first);
     for (const ReplacingPath& p : paths)
     {
         SCOPED_TRACE(p.name);
@@ -183,6 +191,14 @@
         EXPECT_TRUE(script.dialogs.empty());
         EXPECT_EQ(f.Recording.FileName, other.toStdString());
         EXPECT_TRUE(f.Recording.PeakValues);
+        EXPECT_FALSE(f.Recording.Modified);
+        EXPECT_EQ(ReadAll(first), firstBytes) << "the declined title was written";
+
+        // Nothing unsaved: the same way back asks nothing.
+        const qsizetype asked = script.dialogTitles.size();
+        p.open(script, launcher, first);
+        EXPECT_EQ(script.dialogTitles.size(), asked) << "a needless question";
+        EXPECT_EQ(f.Recording.FileName, first.toStdString());
         EXPECT_FALSE(f.Recording.Modified);
     }
 }
